The number theory tests hold the helpers that replace 128-bit divisions to exact results, but nothing in this suite exercises modular multiplication or modular inverses. An overflow in mul_mod at a large modulus, or a wrong value from inverse_mod or inverses_mod, would pass here unnoticed, and the search could then work with wrong residues. Please cover these three helpers. Multiplication and single inverses should be tested from the smallest moduli up to the largest the header allows, including both sides of the switch from 64-bit to 128-bit products. Batch inverses should be tested for prime moduli of various sizes.

The opening comment of this suite says that the helpers standing in for 128-bit divisions must agree with them exactly, above all at the edges of the range. The constant TOP and the closing times_at_most checks follow that rule. The header also declares mul_mod, inverse_mod and inverses_mod, which have edges of the same kind, and this suite calls none of them. If one of them went wrong near a boundary, every test here would still pass.

The sharpest edge is in mul_mod. Below 2^31 it computes a * b % m in 64 bits, and from 2^31 on it goes through i128. Take m = 2^32 + 1 and a = b = 2^32. The product is 2^64, and its low 64 bits are all zero, so arithmetic that wrapped at 64 bits would give 0. The right answer is 1, because m - 1 is -1 modulo m. Today the i128 branch handles this modulus and returns 1, but no check here would notice if that branch were lost. With the new check, a result of 0 fails against the expected 1.

I could compare mul_mod with static_cast<i128>(a) * b % m on random operands. For large moduli, however, that is the very expression the helper evaluates, so the test would mostly repeat the implementation. I prefer expected values that come from algebra. For m of at least 2, (m - 1)^2 is 1 modulo m, and (m - 1) * (m / 2) is m - m / 2. Both use the largest operand, which is where an overflow appears first, and neither needs a wide product in the test. For m = 3 they read 2 * 2 = 1 and 2 * 1 = 2 modulo 3, which is easy to confirm by hand.

The moduli matter more than the number of draws. I want 2^31 - 1 and 2^31, because they are the last modulus on the 64-bit path and the first on the wide one. I add 2^32 - 1 and 2^32 + 1, since the square of m - 1 no longer fits a signed 64-bit value for either. The first of them also catches a switch point moved up to 2^32. The header requires m below 2^62, so 2^62 - 1 is the largest legal value, and 2, 3 and 9999991 cover small and medium sizes. I leave out m = 1, because every residue is 0 there and "multiplies back to 1" has no useful meaning.

For inverses, the natural property is that x times its inverse is 1 modulo m. The header promises x^-1 mod m but does not say outright that the result lies between 0 and m - 1. I therefore compare residues and do not demand a particular representative. For x = 2 and m = 3, both 2 and -1 are accepted: the product 4 leaves 1, while -2 becomes 1 once m is added. The product is formed in i128, so the check itself cannot overflow at the top modulus.

Several of the moduli are composite, and inverse_mod requires x coprime to m. The test has to skip draws that share a factor with m, and std::gcd from the standard library keeps that filter independent of the project's own gcd code. The value m - 1 is always coprime to m, so each modulus gets at least one check whatever the generator yields. Fixed seeds keep the tests repeatable.

inverses_mod needs its own test, because it promises the same results with a single inversion for the whole vector, so a slip in how it shares that inversion could spoil some elements and spare others. Checking every position pins that down. Its modulus is named p, so I keep to primes there: 2, 3, 9999991 and 2^31 - 1, with values from 1 to p - 1. With p = 2 every value is 1, and with p = 3 repeats are certain, so duplicates are covered too. The output vector is given its full size beforehand, which means the test relies on no resizing behaviour that the header leaves unstated.

@@ -1,11 +1,14 @@
 // The integer helpers that stand in for 128-bit divisions must agree with
-// them exactly, at the edges of the range above all.
+// them exactly, at the edges of the range above all. The modular helpers are
+// held to the algebra instead: m - 1 is -1 mod m, and x * x^-1 is 1.
 
 #include "solver/number_theory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "solver/limits.hpp"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr i128 TOP = (static_cast<i128>(1) << 126) - 1;
+
+// Small ones, both sides of where mul_mod leaves 64-bit products, two whose
+// products can overflow an ll, and the largest allowed.
+constexpr ll MODULI[] = {2, 3, 9999991, (ll{1} << 31) - 1, ll{1} << 31,
+                         (ll{1} << 32) - 1, (ll{1} << 32) + 1, (ll{1} << 62) - 1};
+
+// Whether x * inverse = 1 (mod m), for m > 1 and any representative.
+bool is_inverse(ll inverse, ll x, ll m) {
+    return (static_cast<i128>(x) * inverse % m + m) % m == 1;
+}
 
 TEST(NumberTheory, DivideSmallAgreesWithDivision) {
     std::mt19937_64 draws(11);
@@ -59,5 +72,37 @@
     EXPECT_TRUE(times_at_most(0, TOP, 5) == 0);
 }
 
+TEST(NumberTheory, MulModIsExactForTheLargestOperands) {
+    for (const ll m : MODULI) {
+        EXPECT_EQ(mul_mod(m - 1, m - 1, m), 1) << m;
+        EXPECT_EQ(mul_mod(m - 1, m / 2, m), m - m / 2) << m;
+    }
+}
+
+TEST(NumberTheory, InverseModMultipliesBackToOne) {
+    std::mt19937_64 draws(13);
+    for (const ll m : MODULI) {
+        EXPECT_TRUE(is_inverse(inverse_mod(m - 1, m), m - 1, m)) << m;
+        std::uniform_int_distribution<ll> below(1, m - 1);
+        for (int i = 0; i < 1000; ++i) {
+            const ll x = below(draws);
+            if (std::gcd(x, m) == 1) EXPECT_TRUE(is_inverse(inverse_mod(x, m), x, m)) << x << " mod " << m;
+        }
+    }
+}
+
+TEST(NumberTheory, InversesModInvertsEveryElement) {
+    std::mt19937_64 draws(14);
+    for (const ll p : {ll{2}, ll{3}, ll{9999991}, (ll{1} << 31) - 1}) {
+        std::uniform_int_distribution<ll> below(1, p - 1);
+        std::vector<ll> xs = {1, p - 1};
+        for (int i = 0; i < 100; ++i) xs.push_back(below(draws));
+        std::vector<ll> out(xs.size());
+        inverses_mod(xs, p, out);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_TRUE(is_inverse(out[i], xs[i], p)) << xs[i] << " mod " << p;
+    }
+}
+
 }  // namespace
 }  // namespace egyptian
